When writeStream finds a console, it works out the code page of the user's bytes in a nested conditional, in the middle of the output logic. Give that choice a readable place of its own, so the mapping can be checked at a glance. Console output must stay the same.

Inside its isConsole branch, writeStream fetches the user's charset and picks a code page through two chained conditional operators. A kind of kUtf8 gives win32::kUtf8, kShiftJis gives win32::kCp932, and any other kind gives whatever GetConsoleOutputCP returns. The result is correct, but the reader has to untangle a nested expression spread over four lines before reaching the conversion it serves. The comment above it explains why the code page matters, yet it does not mention the fallback.

I move the choice into a small function in the same part of the file, just above writeStream, with one return for each outcome. The function takes no argument, because the answer depends on userCharset and the console and not on the stream or the bytes. A switch on the kind would also work, but it would need a default label for the remaining kinds, and two early returns say the same in fewer lines. The local codePage stays in writeStream, so the call to win32::wideFrom needs no change. The comment about showing other characters moves with the decision, and I add a sentence about the fallback.

The results are the same for each kind. With a kUtf8 charset, the present expression gives 65001, and the new function returns 65001 from its first test. With kShiftJis, both give 932. For another kind, with a console whose output code page is 1252, both ask GetConsoleOutputCP and get 1252. It is still called only when neither named kind matches, and the charset is still looked up only once the handle has proved to be a console.

Bytes that are invalid in the chosen code page still yield no wide text, so that path is untouched. A test should pin down the three outcomes, but the branch needs a real console, so an automated run with redirected output would not reach it. A manual check in a console with UTF-8 and Shift_JIS text is probably the practical way.

@@ -18,6 +18,16 @@
          GetConsoleMode(handle, &mode);
 }
 
+// The code page that text in the user's charset is written in. It must be the right one, or the
+// console would show other characters. A charset that is neither UTF-8 nor Shift_JIS is taken to
+// be in the console's own output code page.
+unsigned userCharsetCodePage() {
+  const CharsetKind kind = userCharset().kind;
+  if (kind == CharsetKind::kUtf8) return win32::kUtf8;
+  if (kind == CharsetKind::kShiftJis) return win32::kCp932;
+  return GetConsoleOutputCP();
+}
+
 // Bytes in the user's code page to a standard stream: a console gets them
 // as UTF-16, whatever its own code page; a file or pipe gets the bytes.
 void writeStream(DWORD which, std::string_view bytes) {
@@ -25,13 +35,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty())
     return;
   if (isConsole(handle)) {
-    const Charset charset = userCharset();
-    // The code page must be the one the bytes were written in, or the console would show other
-    // characters.
-    const unsigned codePage = charset.kind == CharsetKind::kUtf8 ? win32::kUtf8
-                              : charset.kind == CharsetKind::kShiftJis
-                                  ? win32::kCp932
-                                  : GetConsoleOutputCP();
+    const unsigned codePage = userCharsetCodePage();
     // Bytes that are invalid in the code page give no wide text; they then fall through to the
     // loop below and go out raw.
     if (std::optional<std::wstring> wide = win32::wideFrom(bytes, codePage)) {
